Thumbnails of interlaced pictures that have to be scaled down mix rows from both fields. The two fields show different moments, so moving subjects get jagged edges or a doubled outline on the contact sheet, although the exported media is fine. A person checking a migration can take that for damage.

A scaled-down thumbnail of a two-field picture should show a single moment, whatever pixel type the media is served in. Progressive pictures should keep the thumbnails they get today, and thumbnail dimensions should not change. Pictures small enough to need no scaling stay as they are.

Both ways of making a thumbnail choose source rows by arithmetic on step alone, and neither asks whether those rows belong to the same field. In a two-field picture the even rows come from one field and the odd rows from the other, and the two fields are captured at different times. Any rule that mixes row parities therefore mixes two moments of a moving picture.

The YUY2 path shows this most clearly. Output row y reads source row y * step, so with an odd step the source rows alternate in parity. At step 5, which a picture 720 pixels wide probably gets, the output rows read source rows 0, 5, 10 and 15, and so come from alternate fields. With an even step each y * step is even, so that path already stays within one field by luck.

To put values on it, I take a column where a moving object has luma 200 on the even rows and luma 50 on the odd rows. At step 5 the present lines pick 200, 50, 200, 50 down the thumbnail, which is a full-contrast comb. If the row is rounded down to an even number, the source rows become 0, 4, 10 and 14, and the same column gives 200 everywhere.

The box filter in shrink has a softer form of the same fault. With RGB values of 200 and 50 on alternate rows and stepY 5, the first block covers rows 0 to 4 and averages three even rows with two odd ones, which gives 140. The next block covers rows 5 to 9 and has the opposite balance, which gives 110. The result is a ripple on top of a double image. An even step removes the ripple but still blends both moments, at 125 in this example. If only even rows are averaged, each of these blocks gives 200.

I need to know when a picture holds two fields. The descriptor's frameLayout covers separate fields and mixed fields, but DV and MPEG-2 streams can state their own field order through streamFieldOrder(), and the declared rule for y4mInterlacing is that the stream wins over the descriptor. I follow the same precedence here: a stream that says progressive is sampled as a progressive picture, and a stream that says top or bottom first counts as two fields. Only when the stream says nothing does the layout decide. A one-field layout is not included, because its rows do not alternate.

streamFieldOrder() has to be called after prepare(), and for MPEG-2 its first call reads the first coded picture's headers. I ask only after readFrame has succeeded for the picture, so the source should be ready by then. I also ask only when step is greater than 1, so a picture that is not reduced costs no extra read.

That limit on step is needed for correctness as well as for cost. At step 1 each block in shrink is a single row, and an odd row has no even row inside its block. The count n would then be 0 and the output black. With stepY of at least 2, every complete block contains an even row. A picture shorter than the step produces one block that starts at row 0, which is even, so n is not 0 there either. I state the requirement in the comment on shrink, because its signature alone does not show it.

I considered calling y4mInterlacing directly, since it already applies the stream-first rule. It also needs a field order and a display height to tell top first from bottom first, and I have no use for that difference. Its comment does not say what it does with mixed fields either. A small predicate that answers yes or no is clearer, and it names both interlaced layouts explicitly.

Another option is to make the step even for two-field pictures. That would fix the YUY2 path, but the box filter would still blend the fields, and the thumbnail's dimensions would change because w and h are derived from step. Proper deinterlacing with interpolated rows is far more than a small contact-sheet picture deserves. Keeping the grid and choosing rows of one parity leaves w and h exactly as they are computed now.

I always use the even rows, whichever field is earlier. Any single field gives a coherent moment, and the difference between the two is too small to matter on a contact sheet. The cost in the YUY2 path is slightly uneven spacing: at step 5 the gaps between source rows alternate between 4 and 6. No row moves by more than one source line, which is much less visible than a comb. Colour is less certain for 4:2:0 media, because the conversion to RGB runs before shrink and may probably share chroma between rows of different fields. The luma detail that forms the jagged edge does come from one field.

For progressive pictures the result has to stay identical. In the YUY2 path the source row is still y * step. In shrink the first row is the block's top row and the stride is 1, so the same samples enter sum and n, and the rounding expression is untouched. Column bounds are still clamped to the picture width. I compute the row and column bounds once per block, which keeps the choice of field out of the innermost loop.

A test should build a two-field YUY2 picture 720 pixels wide with different luma on even and odd rows and neutral chroma, and check that all rows of the thumbnail match. The same pattern in an RGB type covers the box filter, with both an odd and an even step. The pattern marked as full frame should still give the alternating or averaged values it gives today. A two-field picture narrow enough for step 1 should come out with all its rows and no black ones.

@@ -43,6 +43,23 @@
     levels.colorRange = d.colorRange;
   }
   return levels;
+}
+
+// Whether the picture's even and odd rows are two fields, which show two different moments. What
+// the coded stream says wins over the descriptor's layout, as it does in y4mInterlacing. Call it
+// after a frame was read: the source has to be prepared.
+bool holdsTwoFields(ServedMedia& media) {
+  switch (media.source().streamFieldOrder()) {
+    case StreamFieldOrder::Progressive:
+      return false;
+    case StreamFieldOrder::TopFirst:
+    case StreamFieldOrder::BottomFirst:
+      return true;
+    case StreamFieldOrder::Unknown:
+      break;
+  }
+  const int32_t layout = media.descriptor().frameLayout;
+  return layout == kOmfSeparateFields || layout == kOmfMixedFields;
 }
 
 // The served picture as 8-bit RGB, the way `snapshot` converts it.
@@ -97,27 +114,38 @@
   return std::max<uint32_t>(1, (width + kThumbnailWidth - 1) / kThumbnailWidth);
 }
 
-// Box-filtered by stepX x stepY pixels.
+// Box-filtered by stepX x stepY pixels. With `oneField` only the even rows of each block count, so
+// that two fields are not blended; stepY must then be at least 2, or the blocks that start on an
+// odd row would have no row to average.
 std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t stepX,
-                            uint32_t stepY, uint32_t& outWidth, uint32_t& outHeight) {
+                            uint32_t stepY, bool oneField, uint32_t& outWidth, uint32_t& outHeight) {
   // Floor division drops a trailing partial block; at least one pixel, so a picture narrower than
   // the step still yields one pixel averaged over all its columns.
   outWidth = std::max<uint32_t>(1, width / stepX);
   outHeight = std::max<uint32_t>(1, height / stepY);
   std::vector<uint8_t> out(size_t(outWidth) * outHeight * 3);
-  for (uint32_t y = 0; y < outHeight; ++y)
-    for (uint32_t x = 0; x < outWidth; ++x)
+  const uint32_t rowStride = oneField ? 2 : 1;
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    const uint32_t top = y * stepY;
+    const uint32_t bottom = std::min(height, top + stepY);
+    // The block's first even row when one field is taken: at step 5, rows 5 to 9 give 6 and 8.
+    const uint32_t firstRow = oneField ? top + top % 2 : top;
+    for (uint32_t x = 0; x < outWidth; ++x) {
+      const uint32_t left = x * stepX;
+      const uint32_t right = std::min(width, left + stepX);
       for (int c = 0; c < 3; ++c) {
         uint32_t sum = 0, n = 0;
-        for (uint32_t dy = 0; dy < stepY && y * stepY + dy < height; ++dy)
-          for (uint32_t dx = 0; dx < stepX && x * stepX + dx < width; ++dx) {
-            sum += rgb[(size_t(y * stepY + dy) * width + x * stepX + dx) * 3 + c];
+        for (uint32_t row = firstRow; row < bottom; row += rowStride)
+          for (uint32_t column = left; column < right; ++column) {
+            sum += rgb[(size_t(row) * width + column) * 3 + c];
             ++n;
           }
-        // Rounded mean, with n counting only samples inside the picture: samples 10 and 13 give
+        // Rounded mean, with n counting only the samples taken: samples 10 and 13 give
         // (23+1)/2 = 12.
         out[(size_t(y) * outWidth + x) * 3 + c] = uint8_t(n ? (sum + n / 2) / n : 0);
       }
+    }
+  }
   return out;
 }
 
@@ -183,20 +211,27 @@
     if (!media.readFrame(pick.frame, served, why)) return false;
     const PictureFormat& format = media.format();
     const uint32_t step = thumbnailStep(format.width);
+    // Rows of both fields in one thumbnail would show two moments at once, as jagged or doubled
+    // edges on whatever moves. At step 1 every row is kept, so there is no field to choose.
+    const bool oneField = step > 1 && holdsTwoFields(media);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> small;
     // The fast path needs an even width, a step above 1 and a full frame of 2 bytes per pixel;
     // anything else converts and shrinks.
     if (format.pixelType == PixelType::YUY2 && step > 1 && format.width % 2 == 0 &&
         served.size() >= size_t(format.width) * format.height * 2) {
-      // Every step-th pixel of every step-th row, picked out as YUY2 before
+      // Every step-th pixel of every step-th row, or of the even row at or
+      // just above it when one field is taken, picked out as YUY2 before
       // the conversion (the dearest part): each pair takes its first
       // pixel's chroma.
       w = std::max<uint32_t>(2, (format.width / step) & ~1u);
       h = std::max<uint32_t>(1, format.height / step);
       std::vector<uint8_t> picked(size_t(w) * h * 2);
       const auto at = [&](uint32_t x, uint32_t y) { return served.data() + (size_t(y) * format.width + x) * 2; };
-      for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t y = 0; y < h; ++y) {
+        // At step 5 the rows are 0, 5, 10, 15 of a progressive picture, and 0, 4, 10, 14 of one
+        // with two fields.
+        const uint32_t sourceY = oneField ? (y * step) & ~1u : y * step;
         for (uint32_t k = 0; k < w / 2; ++k) {
           // Two source columns per output pair, step apart and clamped to the last column: at step
           // 5, k = 3 reads columns 30 and 35.
@@ -204,18 +239,19 @@
           const uint32_t x1 = std::min(format.width - 1, (2 * k + 1) * step);
           // Chroma comes from the pair holding x0 (rounded down to even) and serves both output
           // pixels, even when x1 lies in another pair.
-          const uint8_t* pair = at(x0 & ~1u, y * step);
+          const uint8_t* pair = at(x0 & ~1u, sourceY);
           uint8_t* out = picked.data() + (size_t(y) * w + 2 * k) * 2;
-          out[0] = at(x0, y * step)[0];
+          out[0] = at(x0, sourceY)[0];
           out[1] = pair[1];
-          out[2] = at(x1, y * step)[0];
+          out[2] = at(x1, sourceY)[0];
           out[3] = pair[3];
         }
+      }
       small.resize(size_t(w) * h * 3);
       yuy2ToRgb(picked.data(), w, h, levelsOf(media), small.data());
     } else {
       if (!toRgb(media, served, rgb, why)) return false;
-      small = shrink(rgb, format.width, format.height, step, step, w, h);
+      small = shrink(rgb, format.width, format.height, step, step, oneField, w, h);
     }
     // For index 3: "3_first.png", "3_middle.png", "3_last.png".
     const std::string name = std::to_string(index) + "_" + pick.label + ".png";
